The tween tests cover ending a tween by id, by handle and from its own callbacks, but never by target. A tween's target is the thing it animates, and killing by target must stop the tween whatever its id is, for example when a node is destroyed. A mistake there could leave a tween writing to something that is gone.

Please cover killing by target with and without completion, from a tween's own callbacks, and when a callback makes a replacement. Also cover changing the target, a sequence with a target, and setting a target through a dead handle. Engine behaviour stays as it is.

The comment at the top of these tests says that ending a tween is tried by id, by handle and from inside its own callbacks. `TweenManager` also offers `KillTarget`, and `TweenHandle` offers `Target`, which records what a tween animates when its id does not say that. The tests do not exercise this way of ending a tween, so a regression in it would pass unnoticed here.

This matters because of how targets are used. The handle's own description says that the node shorthands kill by target when a node is destroyed, and that this stops the tween whatever its id is. If a tween survived such a kill, its setter would go on writing to something that no longer exists.

Ids and targets are also separate state in the manager. It keeps one count of live elements per id and another per target, and it has separate setters for the two. The walk that performs the kill is probably shared, since one `KillWhere` template takes a match, but passing id tests say nothing about the target count or about which field is matched. I therefore want target cases of their own and do not rely on the id cases.

The most important case is a target shared by tweens with different ids, next to a tween that shares an id but has another target. I give the first tween `idA` and `node`, the second `idB` and `node`, and the third `idA` and `otherNode`. `KillTarget(&node)` must return 2 and leave the third running. An implementation that looked at the id by mistake cannot satisfy that arrangement.

The values follow from linear easing. After one update of 0.25, the tween from 0 to 1 stands at 0.25 and the tween from 0 to 2 stands at 0.5. After the kill, three more updates of 0.25 must leave both values where they are, while the third tween reaches 4. No `OnDone` runs for the killed pair, and the `OnUpdate` counter stays at 1 from the single step before the kill.

The same test checks the opposite direction as well. A target is not an id, so `IsTweening(&node)` must be false and `Kill(&node)` must return 0 while both tweens are alive. I do not check the reverse, that `KillTarget` ignores a pointer used only as an id. The wording on `Target` speaks of a target that is "not (only) its id", and I prefer not to pin down a reading of that phrase.

These cases need several live tweens that do not write over each other. The existing `Linear` helper always drives the fixture's `prop`, so I want a sibling that takes the `Prop` to animate. Extending `Linear` with an optional parameter would also work, but a separate helper leaves the existing calls alone and makes it obvious at each call which property moves.

With completion, I want one tween that has already stepped and one that has not. The manager holds new tweens in a separate pending list until the next update, so a kill that covered only one of the two lists would return 1 instead of 2. Both end values, 4 and 6, and both `OnDone` calls must be in place as soon as `KillTarget` returns. Four further updates must not raise the counter above 2.

Killing from inside a callback has a subtlety when two tweens share the target. The first one ends both from its own `OnUpdate`, but the order in which the manager steps tweens within one update is not promised by its interface. The second tween may therefore have written once or not at all, so the check allows at most one write. What must hold is that the first callback runs once, that no `OnDone` runs, and that nothing is left active.

I also cover a tween that asks for completion by target from its own `OnDone`. It is already completing at that moment, so the request must not enter `OnDone` again, and the counter ends at 1. The start value there is 0.25, left by the earlier part of the test, and the end value is exactly 6, so the same property can be reused without confusion.

A kill must cover only the tweens that exist when it begins. If `OnDone` makes a replacement with the same target, the completing kill must return 1 and leave the replacement alive. One update of 0.25 then brings that 0.5 second tween to 0.5. A second `KillTarget` must return 1, which shows that the replacement really carries the target and was spared, not just missed.

Changing the target is where the per-target count can go wrong. After moving a tween from `a` to `b`, `KillTarget(&a)` must return 0 and the tween must still be found by its id, because the id is a separate key. `KillTarget(&b)` must then return 1 and also make the id report nothing. For sequences I check only that the target of the sequence itself works: killing by it at 0.25 must stop the tween inside at 0.25. `Target` on a `SequenceHandle` returns a `TweenHandle&`, so I call it on its own and not within a chain of sequence calls.

The dead handle case needs only a small extension. Today the stale handle `t` sets `Ease(EaseType::InQuad)` and `Delay(3)`, and the check that follows asks whether `fresh` is alive. With `Target(&node)` in the same chain, `KillTarget(&node)` must return 0. If the setting leaked onto the tween that reused the slot, the call would return 1 and `fresh` would be dead as well, so the leak becomes visible in a way that the easing and delay settings do not offer.

All expected numbers come from the documented rules and from the linear share of the distance, so none of this should need a change in the engine. The comment at the top has to mention targets too, since it lists the ways in which a tween is ended. The existing checks stay, because the target cases stand beside the id cases and replace none of them.

@@ -2,9 +2,9 @@
  * Checks single tweens run by a TweenManager: when they start, what they write at each step, and
  * when their callbacks run. The tests animate a Prop, whose getter supplies the start value and
  * whose setter records each write, and they advance time only through explicit Update calls.
- * Ending a tween by id, by handle or from inside its own callbacks is tried with and without
- * completion. Most expected values follow from linear easing: start plus the covered share of the
- * distance.
+ * Ending a tween by id, by target, by handle or from inside its own callbacks is tried with and
+ * without completion. Most expected values follow from linear easing: start plus the covered share
+ * of the distance.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -47,6 +47,10 @@
     // other.
     TweenHandle Linear(float end, float duration) {
         return mgr.To(prop.Get(), prop.Set(), end, duration).Ease(EaseType::Linear);
+    }
+    // The same tween on a prop of the caller's choice, for tests that need several alive at once.
+    TweenHandle LinearOn(Prop& p, float end, float duration) {
+        return mgr.To(p.Get(), p.Set(), end, duration).Ease(EaseType::Linear);
     }
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i)
@@ -246,6 +250,32 @@
     EXPECT_EQ(mgr.Kill(&idA), 0);
 }
 
+TEST_F(TweenTest, KillTargetStopsItsTweensWhateverTheirId) {
+    int node = 0, otherNode = 0;
+    int idA = 0, idB = 0;
+    int done = 0, updates = 0;
+    Prop second, other;
+    Linear(1, 1.0f).Id(&idA).Target(&node).OnDone([&] { ++done; }).OnUpdate([&] { ++updates; });
+    LinearOn(second, 2, 1.0f).Id(&idB).Target(&node).OnDone([&] { ++done; });
+    // Shares its id with the first tween but animates something else, so it must survive.
+    LinearOn(other, 4, 1.0f).Id(&idA).Target(&otherNode);
+    mgr.Update(0.25f);
+    // A target is not an id: looking for it as one finds nothing.
+    EXPECT_FALSE(mgr.IsTweening(&node));
+    EXPECT_EQ(mgr.Kill(&node), 0);
+    EXPECT_EQ(mgr.KillTarget(&node), 2);
+    EXPECT_TRUE(mgr.IsTweening(&idA)); // the third tween
+    EXPECT_FALSE(mgr.IsTweening(&idB));
+    EXPECT_EQ(mgr.ActiveCount(), 1u);
+    Run(3, 0.25f);
+    EXPECT_FLOAT_EQ(prop.value, 0.25f); // both stopped where they were
+    EXPECT_FLOAT_EQ(second.value, 0.5f);
+    EXPECT_EQ(other.value, 4.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(mgr.KillTarget(&node), 0);
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEndAndRunsOnDoneOnce) {
     int done = 0;
     int id = 0;
@@ -261,6 +291,28 @@
     EXPECT_EQ(done, 1);
     Run(4, 0.25f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillTargetWithCompletionFinishesRunningAndWaitingTweens) {
+    int node = 0, done = 0;
+    Prop second;
+    Linear(4, 1.0f).Target(&node).OnDone([&] {
+        EXPECT_EQ(prop.value, 4.0f);
+        ++done;
+    });
+    mgr.Update(0.25f);
+    // Made after the update, so one tween is under way and this one has not started.
+    LinearOn(second, 6, 1.0f).Target(&node).OnDone([&] {
+        EXPECT_EQ(second.value, 6.0f);
+        ++done;
+    });
+    EXPECT_EQ(mgr.KillTarget(&node, true), 2);
+    EXPECT_EQ(prop.value, 4.0f);
+    EXPECT_EQ(second.value, 6.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(mgr.ActiveCount(), 0u);
+    Run(4, 0.25f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessLoopFinishesItsCurrentCycle) {
@@ -287,7 +339,9 @@
     t.Kill();
     // Settings made through a dead handle must be dropped as well, and must not land on the new
     // tween.
-    t.Ease(EaseType::InQuad).Delay(3);
+    int node = 0;
+    t.Ease(EaseType::InQuad).Delay(3).Target(&node);
+    EXPECT_EQ(mgr.KillTarget(&node), 0);
     EXPECT_TRUE(fresh.IsAlive());
     EXPECT_FALSE(TweenHandle().IsAlive());
     TweenHandle().Kill(true);
@@ -327,6 +381,35 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, KillTargetInsideItsOwnCallbacks) {
+    int node = 0, done = 0, updates = 0;
+    Prop second;
+    // The first tween ends itself and the other tween of the same target.
+    Linear(1, 1.0f)
+        .Target(&node)
+        .OnUpdate([&] {
+            ++updates;
+            mgr.KillTarget(&node);
+        })
+        .OnDone([&] { ++done; });
+    LinearOn(second, 1, 1.0f).Target(&node).OnDone([&] { ++done; });
+    Run(4, 0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(prop.value, 0.25f);
+    // Which of the two is stepped first is left open, so the other may have written once.
+    EXPECT_LE(second.writes.size(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(mgr.ActiveCount(), 0u);
+    // Asking for completion from OnDone must not enter OnDone a second time.
+    Linear(6, 0.25f).Target(&node).OnDone([&] {
+        ++done;
+        mgr.KillTarget(&node, true);
+    });
+    Run(2, 0.25f);
+    EXPECT_EQ(prop.value, 6.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, TweensMadeInACallbackWaitForTheNextUpdate) {
     Prop second;
     Linear(1, 0.25f).OnDone([&] { mgr.To(second.Get(), second.Set(), 1, 0.25f).Ease(EaseType::Linear); });
@@ -361,6 +444,42 @@
     EXPECT_EQ(mgr.Kill(&b), 1);
 }
 
+TEST_F(TweenTest, KillTargetSparesTweensMadeDuringTheKill) {
+    int node = 0;
+    Prop second;
+    Linear(1, 1.0f).Target(&node).OnDone([&] { LinearOn(second, 1, 0.5f).Target(&node); });
+    EXPECT_EQ(mgr.KillTarget(&node, true), 1);
+    EXPECT_EQ(mgr.ActiveCount(), 1u);
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(second.value, 0.5f);
+    // The replacement does carry the target, so a later kill reaches it.
+    EXPECT_EQ(mgr.KillTarget(&node), 1);
+    EXPECT_EQ(mgr.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ChangingTheTargetMovesTheTweenAndKeepsItsId) {
+    int a = 0, b = 0, id = 0;
+    TweenHandle t = Linear(1, 1.0f).Id(&id).Target(&a);
+    t.Target(&b);
+    EXPECT_EQ(mgr.KillTarget(&a), 0);
+    EXPECT_TRUE(mgr.IsTweening(&id));
+    EXPECT_EQ(mgr.KillTarget(&b), 1);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_FALSE(mgr.IsTweening(&id));
+}
+
+TEST_F(TweenTest, KillTargetOnASequenceStopsTheTweenInside) {
+    int node = 0;
+    auto seq = mgr.NewSequence();
+    seq.Append(Linear(1, 1.0f));
+    seq.Target(&node);
+    mgr.Update(0.25f);
+    EXPECT_EQ(mgr.KillTarget(&node), 1);
+    EXPECT_FALSE(seq.IsAlive());
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(prop.value, 0.25f);
+}
+
 TEST_F(TweenTest, ManyTweensAndSequencesRunWithoutACap) {
     std::vector<float> values(1500, 0.0f);
     int done = 0;
